Disk reports name a track by the part of its file name before the first '-'. When "07-rain.song" and "07-snow.song" are checked together, both appear as "07" in the table, the shared values and the bounds, so a reader cannot tell which one to fix. Every track in a report should be distinguishable, while a number that only one track has stays as short as it is today. The table must also stay aligned when a track's name is longer than its number column, and each plan should start directly under the main progression, which it currently misses.

The name a track gets in every report comes from `Number`, which takes the text before the first '-' and falls back to the whole name when that text is empty. It looks at one `TrackReport` at a time, so it has no way of knowing that another track yields the same text. As long as every file has its own number this is a good short name. It stops being one as soon as two files start with the same number, for example when two drafts of a track are checked together.

The effect is worst where the name is the whole message. With "07-rain.song" at 80 BPM, "07-snow.song" at 90 BPM and "03-dawn.song" at 92 BPM, the slow bound measures "3: 07 07 03". If the two "07" tracks are in the same key, `Groups` puts "07 07" under that key. Both texts are correct, but neither says which file is which, and the table, which calls `Number` for its first column, does not help either.

Whether a number is ambiguous is a property of the set of tracks, so the decision has to be made over the whole vector. I add a step that counts the numbers and the whole names first, and then gives each track its label. A number that occurs once stays the label. A number that occurs more than once is replaced by the whole name for each track that has it. The slow bound above then measures "3: 07-rain.song 07-snow.song 03".

The simpler alternative is to print whole names everywhere. That would remove the ambiguity, but it would make every list longer for the usual disk, where the numbers are already distinct. Another option is to let the first "07" keep its number and lengthen only the second. I reject that because a bare "07" next to "07-snow.song" still leaves the reader wondering whether it means one track or both.

The whole names can be equal too. Whether that happens depends on how the caller fills `name`, and two files of the same name from different directories could probably lead to it. For that case the label gets a running count, so two tracks called "07-rain.song" become "07-rain.song#1" and "07-rain.song#2" in track order. A file whose real name ends in such a suffix could still collide with a counted one, but I consider that too contrived to handle.

A whole name used as a label cannot clash with another track's number. A number contains a '-' only when the name starts with one, and then the number is the whole name. So a file called just "07" has the number "07", shares it with "07-rain.song", and both are shown by their whole names, "07" and "07-rain.song", which differ.

The label has to travel with its report, because the loops in `Judge`, `Groups` and `DiskTable` need both. I pair them in a small struct that holds a reference to the report, and the loops unpack it with a structured binding, as the file already does for its maps. The reference is safe because the pairs are used only while the caller's vector is alive. Storing the label in `TrackReport` would be the wrong place, since the same track can need a different label in a different set.

`Groups` can compute the labels itself from the tracks it receives, so its signature and its callers need no change. This means the labels are worked out again for each grouping. The cost is a few map lookups per track, which does not matter for a disk's worth of songs, and it is simpler than passing a second vector through each call. The names inside a group still come in track order.

Longer labels make an existing weakness in the table more visible. The first column is formatted with "%-3s", which pads a short text but does not limit a long one. A file called "rain.song" already has a nine-character number today, so its row is pushed six characters to the right of the heading and of the other rows. With "07-rain.song" as a label the shift would be nine characters, so the labels and the layout belong in the same change.

The plan line has a separate error. It is indented by a fixed 84 spaces, and its comment says that this is under the progression column. The widths in the format string are 3, 20, 6, 11, 10, 6, 5, 5, 9 and 5, which add up to 80, and ten separating spaces bring the start of the last column to 90. The plan therefore begins six characters too early, under the "2ch" column. Correcting the constant to 90 would be right only until a label is longer than three characters.

So I collect the table as rows of cells and lay them out at the end. Each column keeps its present width as a minimum and grows to its longest cell, and the BPM and the two literal shares stay flush right. The plan becomes a row of its own in which only the last cell is filled, so it lands under the progression by construction. With short labels it starts after 90 characters, and with "07-rain.song" in the first column it starts after 99.

When all labels fit in three characters and the other cells fit their widths, the heading and the track rows come out exactly as before, and only the plan lines move. The title is still cut to 20 characters, and the texts for lift, drumless and a missing progression are the same. The fixed 512-byte row buffer also goes away, and with it the possibility that a very long row is cut and loses its newline. In `DiskTable` itself, only the BPM still needs a direct `snprintf` call, for its one decimal.

`BoundNames`, the rules and the enforcement are not involved, because a label only affects the `measured` text. The main program prints the table, the shared values and the verdict as text, so it picks up the new names without any change of its own. Anything that reads those reports by column position would notice the moved plan lines, which is the intended correction.

A test should pin down three label cases: distinct numbers stay short, two files with the same number appear under their whole names in a bound's `measured` text and in `Shared`, and two identical names get "#1" and "#2". For `DiskTable` I would check that the plan starts at the same offset as "main progression" in the heading, once with short labels and once with a long one. Comparing the two offsets is better than expecting 90, because it still holds when a column width is changed later.

@@ -3,7 +3,8 @@
  * and Shared format them as text, and Verdict prints the bounds. Groups buckets tracks by a value
  * taken from each report and keeps only the values held by more than one track. That feeds the
  * key, progression and plan checks and every section of Shared. Tracks are named by a short number
- * cut from their name. main exits with 1 when a Bound is enforced but does not hold.
+ * cut from their name, or by the whole name when several tracks have the same number. main exits
+ * with 1 when a Bound is enforced but does not hold.
  */
 #include "tools/songcheck/disk_report.h"
 
@@ -20,6 +21,31 @@
     // and so does a name starting with '-'.
     const std::string n = t.name.substr(0, t.name.find('-'));
     return n.empty() ? t.name : n;
+}
+
+// A track and what the reports call it.
+struct LabelledTrack {
+    const TrackReport& track;
+    std::string label;
+};
+
+// Labels the tracks, in their order. A number that several tracks have does not tell them apart,
+// so those go by their whole name: "07-rain.song" and "07-snow.song". Tracks that have even the
+// whole name in common are counted: "07-rain.song#1" and "07-rain.song#2".
+std::vector<LabelledTrack> Label(const std::vector<TrackReport>& tracks) {
+    std::map<std::string, int> numbers, names, counted;
+    for (const TrackReport& t : tracks) {
+        ++numbers[Number(t)];
+        ++names[t.name];
+    }
+    std::vector<LabelledTrack> labelled;
+    for (const TrackReport& t : tracks) {
+        std::string label = Number(t);
+        if (numbers[label] > 1) label = t.name;
+        if (names[t.name] > 1) label += "#" + std::to_string(++counted[t.name]);
+        labelled.push_back({t, label});
+    }
+    return labelled;
 }
 
 // Which tracks share each value, for the values more than one track has.
@@ -28,9 +54,9 @@
     // The std::map yields values in sorted order, with names in track order. Empty values, such as
     // a track with no main progression, are never grouped.
     std::map<std::string, std::vector<std::string>> all, shared;
-    for (const TrackReport& t : tracks) {
+    for (const auto& [t, label] : Label(tracks)) {
         const std::string v = value(t);
-        if (!v.empty()) all[v].push_back(Number(t));
+        if (!v.empty()) all[v].push_back(label);
     }
     for (auto& [v, names] : all) {
         if (names.size() > 1) shared[v] = names;
@@ -69,6 +95,37 @@
     // A share of 0.254 prints as "25 %".
     std::snprintf(buf, sizeof buf, "%.0f %%", 100 * share);
     return buf;
+}
+
+// A column of the disk table: the least width it takes, and whether its cells stand flush right.
+struct Column {
+    size_t width;
+    bool right;
+};
+
+// Number, title, BPM, metre, key, lift, lit4, lit8, drumless, 2ch. The main progression and the
+// plan follow in a last column that is never padded.
+constexpr Column kColumns[] = {{3, false}, {20, false}, {6, true}, {11, false}, {10, false},
+                               {6, false}, {5, true},   {5, true}, {9, false},  {5, false}};
+
+// Sets the rows in kColumns, one line each. A column grows to its longest cell. Every row has one
+// cell for each column and one more for the last.
+std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        size_t width = kColumns[c].width;
+        for (const auto& row : rows) width = std::max(width, row[c].size());
+        widths.push_back(width);
+    }
+    std::string s;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const std::string fill(widths[c] - row[c].size(), ' ');
+            s += (kColumns[c].right ? fill + row[c] : row[c] + fill) + " ";
+        }
+        s += row.back() + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -87,9 +144,9 @@
     };
 
     std::vector<std::string> over;
-    for (const TrackReport& t : tracks) {
+    for (const auto& [t, label] : Label(tracks)) {
         // The 1e-9 slack keeps a share that is exactly 25 % from failing through float rounding.
-        if (t.literal8 > kMaxLiteral8 + 1e-9) over.push_back(Number(t) + " " + Percent(t.literal8));
+        if (t.literal8 > kMaxLiteral8 + 1e-9) over.push_back(label + " " + Percent(t.literal8));
     }
     add("repeats", "each lead repeats at most 25 % of its 8-bar chunks literally",
         over.empty() ? "all within" : "over: " + List(over), over.empty());
@@ -108,13 +165,13 @@
         crowded.empty() ? "none" : "on more: " + List(crowded), crowded.empty());
 
     std::vector<std::string> odd, slow, fast, late, lifted;
-    for (const TrackReport& t : tracks) {
+    for (const auto& [t, label] : Label(tracks)) {
         // Any bar length other than 16 rows counts as outside 4/4.
-        if (t.roles.bar_rows != 16) odd.push_back(Number(t));
-        if (t.bpm < kSlowBpm) slow.push_back(Number(t));
-        if (t.bpm > kFastBpm) fast.push_back(Number(t));
-        if (t.late_drumless) late.push_back(Number(t));
-        if (t.late_lift) lifted.push_back(Number(t));
+        if (t.roles.bar_rows != 16) odd.push_back(label);
+        if (t.bpm < kSlowBpm) slow.push_back(label);
+        if (t.bpm > kFastBpm) fast.push_back(label);
+        if (t.late_drumless) late.push_back(label);
+        if (t.late_lift) lifted.push_back(label);
     }
     add("metre", "at least three tracks outside 4/4", std::to_string(odd.size()) + ": " + List(odd),
         static_cast<int>(odd.size()) >= kMinTracksOutsideFourFour);
@@ -150,13 +207,10 @@
 }
 
 std::string DiskTable(const std::vector<TrackReport>& tracks) {
-    std::ostringstream o;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%-3s %-20s %6s %-11s %-10s %-6s %5s %5s %-9s %-5s %s\n", "#",
-                  "title", "BPM", "metre", "key", "lift", "lit4", "lit8", "drumless", "2ch",
-                  "main progression (numerals) / plan");
-    o << buf;
-    for (const TrackReport& t : tracks) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"#", "title", "BPM", "metre", "key", "lift", "lit4", "lit8", "drumless", "2ch",
+                    "main progression (numerals) / plan"});
+    for (const auto& [t, label] : Label(tracks)) {
         std::string drumless = "-";
         // Only the last stretch is shown, with 1-based bars: first_bar 8 and 8 bars give "9-16",
         // plus "*" when it is late.
@@ -165,25 +219,26 @@
             drumless = std::to_string(d.first_bar + 1) + "-" +
                        std::to_string(d.first_bar + d.bars) + (t.late_drumless ? "*" : "");
         }
-        // The title is cut to 20 characters to keep its column. late_lift 2 shows as "tone", 5 as
-        // "fourth", anything else as "-".
-        std::snprintf(
-            buf, sizeof buf, "%-3s %-20s %6.1f %-11s %-10s %-6s %5s %5s %-9s %-5s %s\n",
-            Number(t).c_str(), t.title.substr(0, 20).c_str(), t.bpm,
-            Metre(t.roles.bar_rows).c_str(), KeyName(t.key).c_str(),
-            t.late_lift == 2   ? "tone"
-            : t.late_lift == 5 ? "fourth"
-                               : "-",
-            Percent(t.literal4).c_str(), Percent(t.literal8).c_str(), drumless.c_str(),
-            Percent(t.two_chord_bars).c_str(),
-            t.progressions.empty() ? "(none twice)" : t.progressions.front().numerals.c_str());
-        o << buf;
-        // The plan goes on its own line, indented 84 spaces under the progression column.
-        o << std::string(84, ' ') << t.plan << '\n';
-    }
-    o << "drumless: the last stretch of 8 or more bars without drums, * when it lies in the "
-         "second half; 2ch: bars with two chords\n";
-    return o.str();
+        char bpm[32];
+        std::snprintf(bpm, sizeof bpm, "%.1f", t.bpm);
+        // The title is cut to 20 characters to keep its column narrow. late_lift 2 shows as
+        // "tone", 5 as "fourth", anything else as "-".
+        rows.push_back({label, t.title.substr(0, 20), bpm, Metre(t.roles.bar_rows), KeyName(t.key),
+                        t.late_lift == 2   ? "tone"
+                        : t.late_lift == 5 ? "fourth"
+                                           : "-",
+                        Percent(t.literal4), Percent(t.literal8), drumless,
+                        Percent(t.two_chord_bars),
+                        t.progressions.empty() ? "(none twice)" : t.progressions.front().numerals});
+        // The plan goes on its own line. Its other cells stay empty, which puts it under the
+        // progression.
+        std::vector<std::string> plan(rows.front().size());
+        plan.back() = t.plan;
+        rows.push_back(plan);
+    }
+    return Aligned(rows) +
+           "drumless: the last stretch of 8 or more bars without drums, * when it lies in the "
+           "second half; 2ch: bars with two chords\n";
 }
 
 std::string Shared(const std::vector<TrackReport>& tracks) {
